The calendar paints every day number in black, so Sundays, Saturdays and public holidays look like workdays. Today has no mark, and no key leads back to it after paging away. Wednesday and Saturday even share the head "Sz".

Sundays and Hungarian public holidays should appear in red, Saturdays in blue, with the Sunday and Saturday heads coloured to match, and today should be boxed. Resting the mouse on a holiday should name it, and on today should say "Ma". Releasing M should select today. Picking days, cell texts and the form's size must stay unchanged.

The calendar exists to help someone choose a date, but its grid says very little about the dates. The loop at the end of `paintEvent` distinguishes one cell, the selected one, which gets a sunken `Frame` and a bold font. Every number is then drawn with `Qt::black`. The weekday heads are also drawn in black, and `kWeekdayHeads` holds "Sz" twice, once for Wednesday and once for Saturday, so those two columns can only be told apart by position.

Take March 2024. The 1st is a Friday, which is cell 6, so the 15th is cell 20 and the 31st is cell 36. The 15th is a public holiday, the 29th is Good Friday and the 31st is Easter Sunday. Under the present loop all three are plain black numbers, identical to the 14th. With the new painting the 14th stays black, the 15th, 29th and 31st turn red, and the 16th, a Saturday, turns blue.

Fixed holidays need only a table of month, day and name. Good Friday, Easter and Pentecost move every year, so I need the date of Easter Sunday and a second table of day offsets from it: -2, 0, 1, 49 and 50. Qt has no function for Easter, but the Gregorian rule is a handful of integer operations. I prefer the formula to a table of Easter dates, because a table would have to end at some year while the user can keep paging past it.

I check the formula by hand for 2024. The golden number term is 10 and the century is 20, so the full moon falls 4 days after 21 March, on the 25th. Five more days are needed from the 26th to reach a Sunday, and the correction term is 0. The sum is 4 + 5 + 114 = 123, which gives month 3 and day 31. Offset -2 then gives 29 March, and offset 50 gives 20 May, which are Good Friday and Pentecost Monday of that year.

The formula relies on non-negative remainders, so it should not run for years before 1. An invalid `QDate` reports year 0, and `daysTo` returns 0 when either date is invalid, which would wrongly read as Easter Sunday. One test on the year at the top of `HolidayName` covers both situations.

The holiday list is knowledge from outside this code, and it still has to be checked against the current labour law. I apply the present list to all years from 1 on. Good Friday, for instance, became a free day only in 2017, so 2010 shows it red as well. The colours are a help for the eye and no date arithmetic depends on them, so I do not think a history of each holiday is worth its upkeep here.

The kind of a day should be worked out from a real date and not from the grid column, because a holiday can fall anywhere in the week. The mouse code already treats `cell - m_cell` as a number of days, so `m_date.addDays(cell - m_cell)` turns any filled cell into its date. `HoldsDay` must be asked first, since blank cells would otherwise map to days of the neighbouring months and could be boxed as today. A Saturday that is also a holiday should be red, so the holiday test comes before the Saturday test.

Today needs a mark that can coexist with the selection, because the two often fall on the same cell. The sunken frame uses the outer edge of the cell, so I draw today as a dark green box one pixel inside it. `drawRect` paints its right and bottom lines one pixel beyond the rectangle's own width and height, which is why the adjustment is -3 and not -2. The bold font keeps marking the selection, and the number's colour keeps telling the kind of day.

I considered showing the days of the neighbouring months in grey too, since the blank cells are unused space. I leave them blank. `CellText` promises two blanks outside the month, and a visible number there would suggest that it can be picked, which `HoldsDay` deliberately prevents.

A red number in the middle of a week raises the question of which holiday it is. The form has no spare room for a text line and its size should not grow, so a tool tip is the natural place. At present `mouseMoveEvent` returns at once unless a drag is on, and without mouse tracking Qt delivers moves only while a button is held. I therefore switch tracking on in the constructor and set the hint before the `m_dragging` test. The selection still moves only during a drag.

The hint belongs to the cell under the mouse, so it can go stale in two ways. If the mouse slides from a holiday to an ordinary day, an already visible tip could linger, and therefore `SetHint` hides it whenever the text changes. If the month changes by key while the mouse rests, the same cell means another date. `MoveDays` clears the hint in its month-change branch for that reason, and `SetDate` clears it as well. The next mouse move sets it again.

Once today is marked, getting back to it matters. The user can page far away with the keys, and the only return is to count the steps. M, for "Ma", fits the Hungarian heads and goes through `MoveDays` like Home and End do. If the selection is 10 March 2024 and today were 2 May 2024, M now reaches the default branch and the selection stays put. With the new case `daysTo` gives 53, the month change is detected, the cells are refilled and 2 May is selected. The form stays open, so Enter is still needed to accept. The cost is that the base class no longer receives the release of M.

For the date edit nothing changes in use: it calls `SetDate`, places the form with `PlaceUnder` and runs it as before. `CellRect`, the cell texts and the fixed size are not involved. The remaining visible differences are the colours, the box, the tool tips and the M key. `QDate::currentDate()` is read at each paint, so a calendar left open over midnight shows the new box once the cells concerned are repainted.

Tests can pin most of this without comparing pixels. With 10 March 2024 set, moving the mouse to the centre of cell 20 should give the tool tip "Az 1848-as forradalom ünnepe", cell 34 should give "Nagypéntek", and cell 19 and the blank cell 2 should give an empty one. After the pointer has rested on cell 20, a PageDown should leave the tip empty. Releasing M after pressing it should make `Date()` equal the current date without closing the form. A rendered image could additionally confirm that cell 20 contains red pixels and cell 19 does not.

@@ -5,7 +5,9 @@
  * month changes, because HoldsDay reads the filled cell texts. Every move goes through MoveDays,
  * which repaints the whole form on a month change and only the old and new cells otherwise. Keys
  * act on release, the mouse picks on press and drag, and releasing after a press in the grid
- * accepts.
+ * accepts. Sundays and public holidays are painted red, Saturdays blue, and today is boxed; the
+ * tool tip names the holiday under the mouse. The kind of a day is worked out from its date when
+ * it is painted or pointed at, so the cell texts stay plain day numbers.
  */
 #include "form_napt_top.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 #include <cmath>
 
 #include "form_setup.h"
@@ -26,7 +29,13 @@
 
 const QColor kSilver(192, 192, 192);
 const QColor kShadow(128, 128, 128);
-// Sunday first, matching the grid and m_first, where 1 means Sunday.
+// Sundays and public holidays, Saturdays, and the box around today; all dark enough to be read on
+// the silver background.
+const QColor kFreeDay(176, 0, 0);
+const QColor kSaturday(0, 0, 176);
+const QColor kToday(0, 96, 0);
+// Sunday first, matching the grid and m_first, where 1 means Sunday. Wednesday and Saturday share
+// a head; the colour of the Saturday one tells them apart.
 const char16_t* const kWeekdayHeads[7] = {u"Va", u"Hé", u"Ke", u"Sz", u"Cs", u"Pé", u"Sz"};
 
 // Top strip hot spots of the month arrows.
@@ -42,6 +51,126 @@
   p.setPen(raised ? kShadow : Qt::white);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+enum class DayKind { Workday, Saturday, Free };
+
+// A public holiday on the same month and day every year.
+struct FixedHoliday {
+  int month;
+  int day;
+  const char16_t* name;
+};
+
+// A public holiday that moves with Easter; offset is in days from Easter Sunday.
+struct EasterHoliday {
+  int offset;
+  const char16_t* name;
+};
+
+// The Hungarian public holidays. The present list is applied to past years too, although some of
+// the days became free only later.
+const FixedHoliday kFixedHolidays[] = {
+    {1, 1, u"Újév"},
+    {3, 15, u"Az 1848-as forradalom ünnepe"},
+    {5, 1, u"A munka ünnepe"},
+    {8, 20, u"Az államalapítás ünnepe"},
+    {10, 23, u"Az 1956-os forradalom ünnepe"},
+    {11, 1, u"Mindenszentek"},
+    {12, 24, u"Szenteste"},
+    {12, 25, u"Karácsony"},
+    {12, 26, u"Karácsony másnapja"},
+};
+const EasterHoliday kEasterHolidays[] = {
+    {-2, u"Nagypéntek"},
+    {0, u"Húsvétvasárnap"},
+    {1, u"Húsvéthétfő"},
+    {49, u"Pünkösdvasárnap"},
+    {50, u"Pünkösdhétfő"},
+};
+
+// Easter Sunday by the Gregorian rule: the Sunday after the first full moon of spring. The year
+// must be positive.
+QDate EasterSunday(int year) {
+  const int golden = year % 19, century = year / 100, rest = year % 100;
+  // Days from 21 March to the full moon; 4 in 2024, so the full moon is on 25 March.
+  const int moon =
+      (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+  // Days from the day after the full moon to the next Sunday; 5 in 2024, from the 26th to the 31st.
+  const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+  // 1 in the few years when the rule would give too late a Sunday, else 0.
+  const int correction = (golden + 11 * moon + 22 * toSunday) / 451;
+  // 114 stands for 22 March: 114 / 31 is 3 and 114 % 31 + 1 is 22.
+  const int n = moon + toSunday - 7 * correction + 114;
+  return QDate(year, n / 31, n % 31 + 1);
+}
+
+// The name of the public holiday on date, empty when there is none.
+QString HolidayName(const QDate& date) {
+  // The Easter rule needs a positive year; an invalid date has the year 0.
+  if (date.year() < 1) return QString();
+  for (const FixedHoliday& h : kFixedHolidays)
+    if (h.month == date.month() && h.day == date.day()) return QString::fromUtf16(h.name);
+  const qint64 offset = EasterSunday(date.year()).daysTo(date);
+  for (const EasterHoliday& h : kEasterHolidays)
+    if (h.offset == offset) return QString::fromUtf16(h.name);
+  return QString();
+}
+
+// A holiday that falls on a Saturday counts as a free day, not as a Saturday.
+DayKind KindOf(const QDate& date) {
+  if (date.dayOfWeek() == Qt::Sunday || !HolidayName(date).isEmpty()) return DayKind::Free;
+  return date.dayOfWeek() == Qt::Saturday ? DayKind::Saturday : DayKind::Workday;
+}
+
+QColor KindColor(DayKind kind) {
+  switch (kind) {
+    case DayKind::Free:
+      return kFreeDay;
+    case DayKind::Saturday:
+      return kSaturday;
+    case DayKind::Workday:
+      break;
+  }
+  return Qt::black;
+}
+
+// The tool tip of a day: "Ma" (today), the holiday's name, or both; empty for any other day.
+QString DayHint(const QDate& date) {
+  const QString name = HolidayName(date);
+  if (date != QDate::currentDate()) return name;
+  if (name.isEmpty()) return QStringLiteral("Ma");
+  return QStringLiteral("Ma, ") + name;
+}
+
+// Changes the form's tool tip; one that is on the screen is hidden, as it tells of another day.
+void SetHint(QWidget* form, const QString& hint) {
+  if (hint == form->toolTip()) return;
+  QToolTip::hideText();
+  form->setToolTip(hint);
+}
+
+// How a cell is painted; a blank cell keeps the defaults.
+struct DayLook {
+  DayKind kind = DayKind::Workday;
+  bool today = false;
+  bool selected = false;
+};
+
+// The selected cell is drawn sunken with a bold number. Today's box lies one pixel inside that
+// frame, so both show on the same cell. The painter must have no brush set.
+void DrawDay(QPainter& p, const QRect& rc, const QString& text, const DayLook& look) {
+  if (look.selected) Frame(p, rc.adjusted(0, 0, -1, -1), false);
+  if (look.today) {
+    p.setPen(kToday);
+    // drawRect puts its right and bottom lines one pixel beyond the rectangle's size.
+    p.drawRect(rc.adjusted(1, 1, -3, -3));
+  }
+  QFont font = p.font();
+  font.setBold(look.selected);
+  p.setFont(font);
+  p.setPen(KindColor(look.kind));
+  p.drawText(rc, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -55,6 +184,8 @@
   pal.setColor(QPalette::Window, kSilver);
   setPalette(pal);
   setAutoFillBackground(true);
+  // Moves without a button held are wanted too: they choose the tool tip.
+  setMouseTracking(true);
   const QFontMetrics fm(m_font);
   m_unitWidth = static_cast<int>(std::lround(1.6 * fm.averageCharWidth()));
   m_cellHeight = static_cast<int>(std::lround(4.0 / 3.0 * fm.height()));
@@ -92,6 +223,8 @@
 
 void TFormNaptTop::SetDate(const QDate& date) {
   m_date = date;
+  // The tool tip belonged to a day of the earlier grid.
+  SetHint(this, QString());
   Decode();
   // Previous values equal the new ones and the grid is always refilled, so no earlier month or
   // cell is left over for a partial repaint.
@@ -137,6 +270,8 @@
   m_date = m_date.addDays(days);
   Decode();
   if (m_year != m_prevYear || m_month != m_prevMonth) {
+    // The cell under a resting mouse is another day now; the next mouse move sets the tip anew.
+    SetHint(this, QString());
     FillCells();
     update();
   } else {
@@ -234,6 +369,10 @@
     case Qt::Key_End:
       MoveDays(static_cast<int>(m_date.daysTo(OtherYear(-1))));
       break;
+    case Qt::Key_M:
+      // M for "Ma": back to today, however far the other keys have led.
+      MoveDays(static_cast<int>(m_date.daysTo(QDate::currentDate())));
+      break;
     default:
       // An unhandled key released here was pressed in the calendar; the base class gets it and the
       // event is not accepted below.
@@ -253,8 +392,11 @@
 }
 
 void TFormNaptTop::mouseMoveEvent(QMouseEvent* event) {
+  const int cell = CellAt(event->position().toPoint());
+  // The tool tip follows the mouse whether or not a button is held; blank cells, the heads and the
+  // title strip have none.
+  SetHint(this, HoldsDay(cell) ? DayHint(m_date.addDays(cell - m_cell)) : QString());
   if (!m_dragging) return;
-  const int cell = CellAt(event->position().toPoint());
   if (HoldsDay(cell) && cell != m_cell) MoveDays(cell - m_cell);
 }
 
@@ -299,10 +441,13 @@
   p.drawPolygon(QPolygon({QPoint(r, mid), QPoint(r - h, mid - h), QPoint(r - h, mid + h)}));
   p.setBrush(Qt::NoBrush);
 
-  // Weekday heads over a sunken line.
-  p.setPen(Qt::black);
+  // Weekday heads over a sunken line, the Sunday and Saturday ones in the colour of their days.
   for (int col = 0; col < 7; ++col) {
     const QRect head(4 + col * 3 * m_unitWidth, m_cellHeight + 1, 3 * m_unitWidth, m_cellHeight);
+    const DayKind kind = col == 0   ? DayKind::Free
+                         : col == 6 ? DayKind::Saturday
+                                    : DayKind::Workday;
+    p.setPen(KindColor(kind));
     p.drawText(head, Qt::AlignCenter, QString::fromUtf16(kWeekdayHeads[col]));
   }
   const int lineY = 2 * m_cellHeight + 1;
@@ -311,16 +456,18 @@
   p.setPen(Qt::white);
   p.drawLine(4, lineY, width() - 5, lineY);
 
-  // The selected cell is drawn sunken with a bold number; texts are trimmed so the padding blank
-  // does not shift the centring.
+  // Day cells. Only cells that hold a day have a date: a blank one would stand for a day of a
+  // neighbouring month and could be boxed as today.
+  const QDate today = QDate::currentDate();
   for (int cell = 1; cell <= 42; ++cell) {
-    const QRect rc = CellRect(cell);
-    if (cell == m_cell) {
-      Frame(p, rc.adjusted(0, 0, -1, -1), false);
-      p.setFont(bold);
+    DayLook look;
+    look.selected = cell == m_cell;
+    if (HoldsDay(cell)) {
+      const QDate date = m_date.addDays(cell - m_cell);
+      look.kind = KindOf(date);
+      look.today = date == today;
     }
-    p.setPen(Qt::black);
-    p.drawText(rc, Qt::AlignCenter, m_cellTexts[cell - 1].trimmed());
-    if (cell == m_cell) p.setFont(m_font);
-  }
-}
+    // Texts are trimmed so the padding blank does not shift the centring.
+    DrawDay(p, CellRect(cell), m_cellTexts[cell - 1].trimmed(), look);
+  }
+}
